The roulette window tests check the wheel, the history and the layout only at a few hand-picked numbers. A wrongly coloured pocket, a number in the wrong history column or two numbers sharing a straight-up spot can pass unnoticed. The history test even lists a pen colour for each entry and never compares it. Please cover all 38 numbers for pocket colours, history columns and pens, straight-up spots and accepted spin outcomes. Cover every spot for drops, the maximum and the bet request. Also check that several spins on one wheel each report their events once. Existing checks must stay.

The tests in this file are sound where they look, but they look at samples. The wheel test compares six pockets, the history test adds six chosen entries and checks their columns, and the field test asks `StraightUpSpot` about 37, 0 and 2. The wheel has 38 numbers, so most of them have no colour, column or spot check here. A roulette table is mostly tables of numbers, and a single bad entry in such a table is exactly what a sample misses.

One gap is more than missing breadth. Each `Entry` in the history test carries a `pen` colour, yet the loop compares only `column`. For number 17 the present check asks that the row changed in column 2 and nothing else. If 17 were drawn in red in that column, the test would still pass. The new check also asks that changed pixels in column 2 show the pen `RGB(233, 168, 82)`, so a red 17 fails.

That comparison needs care, because the pictures are read through a colour table. A pen colour that is not an exact entry is probably drawn as the nearest one. I therefore do not compare with the raw pen value. `platform::gfx::ColourTable` has `IndexOf`, which returns the exact entry or else the nearest, so a small fixture helper builds one from the back buffer's own table and returns the colour that the picture can show. Writing my own distance loop would duplicate the platform's rule and could disagree with it on a tie.

The lambda `changed` lives inside one test, and I need the same row scan in a second one. I move it into the fixture as `ChangedColumns`, with the same column origins, row range and limit at x 57. An optional pen restricts it to changed pixels of that colour. Without a pen it gives the same answer as the lambda, so the two existing uses keep their meaning, and the check that 24 is black stays as strict as it is.

For the full history I add the numbers 0 to 37 in order, and I start a new window after every `kHistorySlots` numbers. Nothing scrolls that way, so the slot a number should stand in is simply the loop index. Scrolling already has its own test, and mixing the two would make a failure harder to read. The expected column comes from `ColourAt(WheelPosition(number))`: 0 for red, 1 for green, 2 for black. A fresh window should also hold no outcome in any slot, so I check that each slot is negative before the first number is added.

On the wheel, the existing loop computes the pixel at the middle of a pocket at radius 95. I move that arithmetic into `PocketPixel` and keep the six strict comparisons with the same radius and colours. Position 3, for example, has no check today, so a red pocket there would go unnoticed. `ColourAt` gives black for it, and the new loop asks for `RGB(0, 0, 0)`.

The labels are drawn on the pockets too, and I cannot rule out that a stroke of some digit reaches radius 95 at some angle. For the loop over all positions I therefore accept the expected colour at radius 94, 95 or 96. This stays a useful check, because all three points lie in the middle of the pocket's angle. A pocket painted in another class's colour would not show the right one at any of them. The six explicit pockets remain exact at 95.

The present wheel test makes one spin, which lands on `kDoubleZero`. A real control keeps the same window for many rounds, so state left over from a landing matters. If the rim state were not reset by `Launch`, the second spin would lose its crossing and inside events, and the present test would not see it. The new test plays five spins on one window and expects exactly the crossing, the inside event and the landing with that spin's own target each time.

One of those targets is -5. The wheel's headers describe a negative target as a landing without a result, which rests in the pocket of its magnitude and is still reported with its own value. So the expected landing value is -5, while the expected pocket is `LandingIndex(5)`. After every landing I draw another twenty frames and expect no further events, since a repeated landing event could settle a round twice. I keep the nominal 40 ms step and set the target after the fall has begun, as the present test does.

I considered spinning to all 38 targets. Every frame redraws the whole wheel, so that would probably cost noticeable time for little gain. The targets 0, 14, 36, `kDoubleZero` and -5 cover both green pockets, ordinary numbers and the negative case. The pure mapping from target to pocket can be tested more cheaply without a window.

For the layout, the drop test tries individual points. The field's table and `SpotAtPoint` both promise the first spot in table order with two pixels of slack above and below, so they must agree everywhere. I compare them over each pixel of the field's rectangle. If they ever disagreed, chips could land on another spot than the one the layout shows. This is plain arithmetic over 397 by 390 points and needs no screen.

The same test then lays one dollar on each spot with the maximum set to `kSpotCount`. Each of these placements must succeed, since the last one reaches the maximum exactly, and one more dollar on any spot must be refused as `OverMaximum`. The request must name each spot in index order, starting with `&x0=1&x1=1`. Taking a spot's dollar back must return 1 and make room for it again, which shows that the total really falls.

For the straight-up spots I do not list 38 expected indices, because that would only copy the table into the test. Three explicit values remain as anchors. For the whole range I check that the spot exists, lies within the table and is shared by no two numbers, using a set whose size must be 38. Number 38 is not on the wheel, so it must give -1. With only the present checks, two numbers such as 5 and 6 could return the same spot and nothing would fail.

The spin reply cases accept the outcomes 17, 37 and 0, and they reject 38 and -1. I add a loop over all valid outcomes with a net of `350 - outcome`, so outcome 5 gives a reply with `iDbalance=345` and must yield `kResultGood` and 345. With a stake of 10 all these nets stay at or below 350, which an existing case already accepts. Varying the net also shows that it is read from the right field. I pass the reply as a C string, as the present cases do.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "games/framework/TableModel.h"
@@ -21,6 +23,7 @@
 #include "games/roulette/RouletteTable.h"
 #include "games/roulette/RouletteWheelOrder.h"
 #include "games/roulette/RouletteWheelWnd.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/screen/Screen.h"
 
 using namespace casino::roulette;
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kNumbersOnWheel = 38;  // 0 to 36, and 37 for 00
 
 class RouletteWindows : public ::testing::Test {
  protected:
@@ -45,6 +49,34 @@
   static COLORREF Colour(CDibBitmap& b, int x, int y) {
     const RGBQUAD q = b.ColorTable()[b.RowFromTop(y)[x]];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  // What a picture shows of a colour drawn into it: the nearest entry of its colour table.
+  static COLORREF Shown(CDibBitmap& b, COLORREF c) {
+    const platform::gfx::ColourTable colours(std::vector<RGBQUAD>(b.ColorTable(), b.ColorTable() + b.ColorCount()));
+    return colours.Colour(colours.IndexOf(c));
+  }
+  // The pixel at the middle of a pocket's angle, at a radius, on the wheel as it stands.
+  static COLORREF PocketPixel(CRouletteWheelWnd& wheel, int position, int radius) {
+    const double a = wheel.WheelAngle() * kPi / 180 + (position + 0.5) * kPocketAngle + kPi / 2;
+    return Colour(wheel.BackBuffer(), kWheelCentre + int(std::lround(std::cos(a) * radius)),
+                  kWheelCentre + int(std::lround(std::sin(a) * radius)));
+  }
+  // Which of the history's three columns (0 red, 1 green, 2 black) a slot's row changed in;
+  // with a pen, only the pixels changed to that pen's colour count.
+  static std::vector<int> ChangedColumns(CRouletteHistoryWnd& h, int slot, const COLORREF* pen = nullptr) {
+    const COLORREF shown = pen ? Shown(h.BackBuffer(), *pen) : 0;
+    std::vector<int> columns;
+    const int xs[3] = {1, 19, 38};
+    for (int c = 0; c < 3; ++c) {
+      bool any = false;
+      for (int y = 9 + 9 * slot - 2; y <= 9 + 9 * slot + 7; ++y)
+        for (int x = xs[c]; x < xs[c] + 16 && x < 57; ++x) {
+          const COLORREF drawn = Colour(h.BackBuffer(), x, y);
+          if (drawn != Colour(h.CleanCopy(), x, y) && (!pen || drawn == shown)) any = true;
+        }
+      if (any) columns.push_back(c);
+    }
+    return columns;
   }
   // The wheel posts its events to the control: those waiting in the queue, in order.
   std::vector<std::pair<int, int>> Events() {
@@ -92,9 +124,17 @@
   const Pocket pockets[] = {{0, RGB(0, 128, 0)}, {1, RGB(0, 0, 0)}, {2, RGB(255, 0, 0)}, {19, RGB(0, 128, 0)},
                             {20, RGB(255, 0, 0)}, {37, RGB(0, 0, 0)}};
   for (const Pocket& p : pockets) {
-    const double a = wheel.WheelAngle() * kPi / 180 + (p.position + 0.5) * kPocketAngle + kPi / 2;
-    const int x = kWheelCentre + int(std::lround(std::cos(a) * 95)), y = kWheelCentre + int(std::lround(std::sin(a) * 95));
-    EXPECT_EQ(Colour(back, x, y), p.colour) << WheelLabel(p.position);
+    EXPECT_EQ(PocketPixel(wheel, p.position, 95), p.colour) << WheelLabel(p.position);
+  }
+  // Every pocket has the colour of its class; three radii, as a label's stroke may touch one.
+  for (int position = 0; position < kNumbersOnWheel; ++position) {
+    const PocketColour c = ColourAt(position);
+    const COLORREF expected = c == PocketColour::Green ? RGB(0, 128, 0)
+                              : c == PocketColour::Red ? RGB(255, 0, 0)
+                                                       : RGB(0, 0, 0);
+    bool found = false;
+    for (int radius = 94; radius <= 96; ++radius) found = found || PocketPixel(wheel, position, radius) == expected;
+    EXPECT_TRUE(found) << WheelLabel(position);
   }
   EXPECT_EQ(Colour(back, kWheelCentre, kWheelCentre), RGB(255, 255, 0)) << "the hub";
   EXPECT_EQ(Colour(back, 2, 2), Colour(table, 2, 2)) << "outside the wheel, the table";
@@ -110,23 +150,36 @@
   wheel.DestroyWindow();
 }
 
+// One window spins round after round: each launch reports the rim and its own target once. A
+// negative target (no result) is reported as it is and rests in the pocket of its magnitude.
+TEST_F(RouletteWindows, EachSpinOfOneWheelReportsItsOwnEventsOnce) {
+  DWORD now = 1000;
+  CRouletteWheelWnd wheel(40, 5, [&] { return now += 40; });
+  ASSERT_TRUE(wheel.Create(&frame, &table));
+  const struct { int target, number; } spins[] = {{0, 0}, {14, 14}, {36, 36}, {kDoubleZero, kDoubleZero}, {-5, 5}};
+  for (const auto& s : spins) {
+    wheel.Launch();
+    for (int f = 0; f < 10; ++f) wheel.DrawFrame();
+    wheel.Drop();
+    for (int f = 0; f < 20; ++f) wheel.DrawFrame();
+    EXPECT_TRUE(Events().empty()) << s.target;
+    wheel.SetTarget(s.target);
+    for (int f = 0; f < 4000 && wheel.GetState() != kBallInPocket; ++f) wheel.DrawFrame();
+    ASSERT_EQ(wheel.GetState(), kBallInPocket) << s.target;
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{
+                            {kWheelRimCrossed, 0}, {kWheelInsideRim, 0}, {kWheelLanded, s.target}}));
+    // The ball stays where it lies and says nothing more.
+    for (int f = 0; f < 20; ++f) wheel.DrawFrame();
+    EXPECT_TRUE(Events().empty()) << s.target;
+    EXPECT_EQ(wheel.Ball().Pocket(), LandingIndex(s.number)) << s.target;
+  }
+  wheel.DestroyWindow();
+}
+
 TEST_F(RouletteWindows, TheHistoryDrawsEachClassInItsColumnAndScrollsAtTheFourteenth) {
   const RECT rect{742, 1, 799, 137};
   CRouletteHistoryWnd history;
   ASSERT_TRUE(history.Create(&frame, rect, &table));
-  // Which of the three columns a slot's row changed in.
-  auto changed = [&](CRouletteHistoryWnd& h, int slot) {
-    std::vector<int> columns;
-    const int xs[3] = {1, 19, 38};
-    for (int c = 0; c < 3; ++c) {
-      bool any = false;
-      for (int y = 9 + 9 * slot - 2; y <= 9 + 9 * slot + 7; ++y)
-        for (int x = xs[c]; x < xs[c] + 16 && x < 57; ++x)
-          if (Colour(h.BackBuffer(), x, y) != Colour(h.CleanCopy(), x, y)) any = true;
-      if (any) columns.push_back(c);
-    }
-    return columns;
-  };
   struct Entry {
     int number;
     int column;  // 0 red, 1 green, 2 black
@@ -136,7 +189,9 @@
                            {2, 2, RGB(233, 168, 82)}, {36, 0, RGB(255, 0, 0)}, {17, 2, RGB(233, 168, 82)}};
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     history.Add(WheelPosition(entries[i].number));
-    EXPECT_EQ(changed(history, int(i)), (std::vector<int>{entries[i].column})) << entries[i].number;
+    EXPECT_EQ(ChangedColumns(history, int(i)), (std::vector<int>{entries[i].column})) << entries[i].number;
+    EXPECT_EQ(ChangedColumns(history, int(i), &entries[i].pen), (std::vector<int>{entries[i].column}))
+        << "the pen of " << entries[i].number;
   }
   for (int i = int(std::size(entries)); i < kHistorySlots; ++i) history.Add(WheelPosition(i));
   for (int i = 0; i < kHistorySlots; ++i) EXPECT_GE(history.Slot(i), 0);
@@ -154,7 +209,7 @@
   for (int y = 0; y < 136; ++y)
     for (int x = 0; x < 57; ++x) same = same && Colour(history.BackBuffer(), x, y) == Colour(fresh.BackBuffer(), x, y);
   EXPECT_TRUE(same) << "no trace of the number that scrolled away";
-  EXPECT_EQ(changed(history, kHistorySlots - 1), (std::vector<int>{2})) << "24 is black";
+  EXPECT_EQ(ChangedColumns(history, kHistorySlots - 1), (std::vector<int>{2})) << "24 is black";
   fresh.DestroyWindow();
 
   // Out-of-range positions are no outcome and add nothing.
@@ -163,6 +218,28 @@
   EXPECT_EQ(history.Slot(kHistorySlots - 1), WheelPosition(24));
   Shot("roulette-history.png");
   history.DestroyWindow();
+}
+
+TEST_F(RouletteWindows, TheHistoryPutsEveryNumberInTheColumnOfItsColour) {
+  const RECT rect{742, 1, 799, 137};
+  const COLORREF pens[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(233, 168, 82)};
+  int number = 0;
+  while (number < kNumbersOnWheel) {
+    // A new window for each thirteen numbers: nothing scrolls.
+    CRouletteHistoryWnd history;
+    ASSERT_TRUE(history.Create(&frame, rect, &table));
+    for (int slot = 0; slot < kHistorySlots; ++slot) EXPECT_LT(history.Slot(slot), 0) << "an empty slot";
+    for (int slot = 0; slot < kHistorySlots && number < kNumbersOnWheel; ++slot, ++number) {
+      const int position = WheelPosition(number);
+      const PocketColour c = ColourAt(position);
+      const int column = c == PocketColour::Red ? 0 : c == PocketColour::Green ? 1 : 2;
+      history.Add(position);
+      EXPECT_EQ(history.Slot(slot), position) << number;
+      EXPECT_EQ(ChangedColumns(history, slot), (std::vector<int>{column})) << number;
+      EXPECT_EQ(ChangedColumns(history, slot, &pens[column]), (std::vector<int>{column})) << "the pen of " << number;
+    }
+    history.DestroyWindow();
+  }
 }
 
 TEST_F(RouletteWindows, ThePlaqueDrawsNewLimitsOverACleanPlaque) {
@@ -218,6 +295,37 @@
   EXPECT_EQ(BetQuery(amounts), "");
 }
 
+// The whole layout: the field finds the layout's spot under each pixel, and every spot takes
+// chips, counts towards the maximum and stands in the request.
+TEST(RouletteFieldTable, EverySpotTakesItsDropAndStandsInTheRequest) {
+  using casino::framework::BetField;
+  using casino::framework::PlaceResult;
+  const auto& build = RouletteFieldBuild();
+  BetField field(build.spots, build.maxRule);
+  const int width = kRouletteFieldRect.right - kRouletteFieldRect.left;
+  const int height = kRouletteFieldRect.bottom - kRouletteFieldRect.top;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(field.HitTest(x, y), SpotAtPoint(x, y)) << x << "," << y;
+
+  field.SetMaxBet(kSpotCount);
+  field.SetBetState(casino::framework::kBetOpen);
+  SpotAmounts amounts{};
+  std::string request;
+  for (int i = 0; i < kSpotCount; ++i) {
+    ASSERT_EQ(field.PlaceBet(i, 1), PlaceResult::Placed) << i;
+    amounts[std::size_t(i)] = field.GetSpotAmount(i);
+    request += "&x" + std::to_string(i) + "=1";
+  }
+  EXPECT_EQ(field.GetTotalBet(), kSpotCount);
+  EXPECT_EQ(BetQuery(amounts), request);
+  for (int i = 0; i < kSpotCount; ++i) {
+    EXPECT_EQ(field.PlaceBet(i, 1), PlaceResult::OverMaximum) << i;
+    EXPECT_EQ(field.TakeBack(i), 1) << i;  // a dollar taken back makes room for one
+    EXPECT_EQ(field.GetSpotAmount(i), 0) << i;
+    EXPECT_EQ(field.PlaceBet(i, 1), PlaceResult::Placed) << i;
+  }
+}
+
 // The field over the layout picture: chips up to the maximum with the warning past it, the
 // request, and the winner's rings and cone; a screenshot of the chips and the marked number.
 TEST_F(RouletteWindows, TheFieldTakesChipsToTheMaximumAndMarksTheWinner) {
@@ -239,6 +347,15 @@
   EXPECT_EQ(StraightUpSpot(37), 142);
   EXPECT_EQ(StraightUpSpot(0), 143);
   EXPECT_EQ(StraightUpSpot(2), 47);
+  std::set<int> straightUps;
+  for (int number = 0; number < kNumbersOnWheel; ++number) {
+    const int spot = StraightUpSpot(number);
+    EXPECT_GE(spot, 0) << number;
+    EXPECT_LT(spot, kSpotCount) << number;
+    EXPECT_TRUE(straightUps.insert(spot).second) << number << " shares spot " << spot;
+  }
+  EXPECT_EQ(straightUps.size(), std::size_t(kNumbersOnWheel));
+  EXPECT_EQ(StraightUpSpot(kNumbersOnWheel), -1);
   ASSERT_TRUE(MarkWinner(field, 37));
   // A ring around each spot covering 00 with chips (00's own lies under the cone), none
   // around red's chips.
@@ -282,4 +399,12 @@
     EXPECT_EQ(JudgeSpinReply(c.reply, 10, &net), c.status) << c.reply;
     EXPECT_EQ(net, c.net) << c.reply;
   }
-}
+  // Every number of the wheel is an outcome, each here with a net of its own.
+  for (int outcome = 0; outcome < kNumbersOnWheel; ++outcome) {
+    const std::string reply =
+        "iOk=1|iOutcome=" + std::to_string(outcome) + "|iDbalance=" + std::to_string(350 - outcome);
+    long long net = 0;
+    EXPECT_EQ(JudgeSpinReply(reply.c_str(), 10, &net), kResultGood) << reply;
+    EXPECT_EQ(net, 350 - outcome) << reply;
+  }
+}
